The table of existing batch outputs can only place plain files and dangling links in the destination, and it marks a link by a suffix hidden in its name. It therefore never shows that a folder standing at an output's name counts. It also leaves untested that links and FIFOs inside a source folder add nothing, and that a source folder adds nothing when recursion is off. Cover these cases, and state the kind of each placed entry openly. Also check that counting reports zero, and creates nothing, when the destination lacks the source folder's counterpart. A wrong count would make a front end ask the wrong question.

The parameterized test takes a list of names for each row and puts something at each name below "out" before it asks for the count. Today the kind of that something is derived from the name: a name that ends in "-link" loses its last five characters and becomes a symlink to "nowhere", and any other name becomes a file of three bytes. The row itself has no field that says what is placed.

That encoding allows just two kinds, a regular file and a dangling link. CountExistingBatchOutputs promises more: its contract says that a file, a folder, or a link even when dangling counts as an existing output. The folder case matters, because a folder at the output's name stands in the batch's way just as a file does. No row can express it at present, since WriteFile is the fallback for every ordinary name.

A second gap lies in the source tree. The files written under "in/tree" are all regular files, so nothing in the fixture shows what happens to a link or a FIFO met while the tree is walked. The batch's settings say that inside folders both are skipped. An existing "tree/link.enc" or "tree/pipe.enc" is therefore not something the batch would replace, and the count has to leave it out.

The third gap is the line that sets settings.bRecursive to true for every row. A count that walked into folders regardless of the setting would pass the whole table. Without recursion, a folder among the sources is refused, so a file at "tree/c.txt.enc" is not an output of that batch and must not be counted.

I could stretch the naming trick, for example with a trailing slash for a folder. That would cost fewer changes in the table, but each new kind would add another rule to remember, and a real output whose name happens to end in "-link" would still be misread. I prefer a small ExistingEntry struct with a name and an EntryKind. The kind defaults to File, so the common entry stays as short as {"x.enc"}, and only the unusual ones spell out what they are.

With that, the placing loop becomes a plain choice on entry.kind: WriteFile for File, mkdir for Folder, symlink for DanglingLink. The path is built once from the entry's name, so the substr arithmetic disappears. The existing rows keep their sources, their names and their expected counts. The dangling link row places the same link at "out/a.txt.enc" as before, only described differently.

Take the link row as an example. Under the present lines "a.txt.enc-link" is 14 characters long, the loop keeps the first 9, and "out/a.txt.enc" becomes a link to "nowhere"; the expected count is 1. Under the new lines the row says {"a.txt.enc", EntryKind::DanglingLink}, the same link appears, and the expected count is still 1. For a folder, the name "a.txt.enc" can only produce a three-byte file today, while {"a.txt.enc", EntryKind::Folder} makes a real folder there, also with an expected count of 1.

For the source tree I add a link to "c.txt" and a FIFO next to the regular files, in the shared fixture and not in a test of their own. Every row that walks "in/tree" then also meets them, and the expected counts of those rows stay valid because skipped entries are not outputs. A dedicated row places files at "tree/c.txt.enc", "tree/link.enc" and "tree/pipe.enc" and expects 1. If the count followed the link or treated the FIFO as a source, the result would be 2 or 3. Nobody writes to the FIFO, so a count that opened it for reading in blocking mode would probably hang, which would also expose the mistake.

Recursion becomes a field of the row, bRecursive, with true as its default, so the rows that rely on it need no extra value. The new row gives "in/a.txt" and "in/tree" as sources, puts files at "a.txt.enc" and "tree/c.txt.enc", and turns recursion off. It expects 1. I include the named file on purpose: an expected 0 could also come from a count that gives up on the whole batch when it meets a folder it may not enter, and that would be wrong too.

One situation does not fit the table, because the fixture always creates "out/tree" and "out/tree/deeper". The first time a user runs a batch on a folder, the destination has no such counterpart yet. So I write a separate test with a source "tree" that holds "c.txt" and an empty "out". The count must be 0, since nothing can exist below a folder that is not there.

The same test then lists "out" and expects it to be empty. A front end asks for this count before the user has agreed to anything, so the question must leave no trace. A walk that borrowed the batch's own step of making folders could return 0 correctly and still leave an empty "tree" behind, and a check on the number alone would miss that.

The new expectations follow the documented contract, and the implementation probably meets them already, so I expect no change outside these tests. I avoid cases that the contract leaves less clear, such as two sources that share one output name, because there the right number would be my guess. The comments also need care: the one on recursion has to mention the row that turns it off, and the description of a row has to speak of entries and of the new setting, so that a later reader does not look for the old suffix rule.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// One row of the table: sources relative to the temporary folder, names placed in "out"
-// beforehand, and the count the batch should report.
+// What stands at an output's name before the batch, below the destination folder "out".
+enum class EntryKind { File, Folder, DanglingLink };
+
+struct ExistingEntry {
+    std::string strName;
+    EntryKind kind = EntryKind::File;
+};
+
+// One row of the table: sources relative to the temporary folder, entries placed in "out"
+// beforehand, the count the batch should report, and whether it enters folders.
 struct ExistingCase {
     const char* pszName;
     Direction direction;
-    std::vector<std::string> sources;   // below the test folder
-    std::vector<std::string> existing;  // below the destination folder "out"
+    std::vector<std::string> sources;     // below the test folder
+    std::vector<ExistingEntry> existing;  // below the destination folder "out"
     int nExpected;
+    bool bRecursive = true;
 };
 
 class BatchOutputsTest : public ::testing::TestWithParam<ExistingCase> {};
@@ -35,18 +44,21 @@
         ASSERT_EQ(::mkdir((folder / pszFolder).c_str(), 0755), 0);
     for (const char* pszFile : {"in/a.txt", "in/b.txt", "in/tree/c.txt", "in/tree/deeper/d.txt", "in/e.enc"})
         WriteFile(folder / pszFile, PatternBytes(10));
+    // Inside a folder the batch skips links and FIFOs, so neither of these has an output.
+    ASSERT_EQ(::symlink("c.txt", (folder / "in/tree/link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder / "in/tree/pipe").c_str(), 0600), 0);
     // Only f.enc holds a real encrypted vector with a trailer, so in
     // DecryptingATreeCountsEncryptedFilesOnly "tree/f" is counted and the trailerless c.txt's
     // "c.txt.dec" is not.
     WriteFile(folder / "in/tree/f.enc", ReadFile(TestDataPath("vectors/m0-type4.enc")));
-    for (const std::string& strName : c.existing) {
-        // A name ending in "-link" loses those 5 characters and becomes a symlink to a missing
-        // target, e.g. "a.txt.enc-link" becomes "out/a.txt.enc"; DanglingLinkCounts expects such a
-        // link to count.
-        if (strName.ends_with("-link"))
-            ASSERT_EQ(::symlink("nowhere", (folder / ("out/" + strName.substr(0, strName.size() - 5))).c_str()), 0);
+    for (const ExistingEntry& entry : c.existing) {
+        const std::string strPath = folder / ("out/" + entry.strName);
+        if (entry.kind == EntryKind::File)
+            WriteFile(strPath, PatternBytes(3));
+        else if (entry.kind == EntryKind::Folder)
+            ASSERT_EQ(::mkdir(strPath.c_str(), 0755), 0);
         else
-            WriteFile(folder / ("out/" + strName), PatternBytes(3));
+            ASSERT_EQ(::symlink("nowhere", strPath.c_str()), 0);
     }
     BatchSettings settings;
     for (const std::string& strSource : c.sources)
@@ -54,8 +66,8 @@
     settings.strFolder = folder / "out";
     settings.job.direction = c.direction;
     // Recursion lets the "in/tree" source reach deeper/d.txt, which is why InsideFolders expects
-    // 2.
-    settings.bRecursive = true;
+    // 2; FoldersNotEnteredWithoutRecursion turns it off, so that nothing in "out/tree" counts.
+    settings.bRecursive = c.bRecursive;
     EXPECT_EQ(CountExistingBatchOutputs(settings, PosixFileLayer()), c.nExpected);
 }
 
@@ -67,14 +79,22 @@
     Batches, BatchOutputsTest,
     ::testing::Values(
         ExistingCase{"NothingThere", kEncrypt, {"in/a.txt", "in/b.txt"}, {}, 0},
-        ExistingCase{"NamedFiles", kEncrypt, {"in/a.txt", "in/b.txt"}, {"a.txt.enc", "b.txt.enc", "x.enc"}, 2},
-        ExistingCase{"DanglingLinkCounts", kEncrypt, {"in/a.txt"}, {"a.txt.enc-link"}, 1},
-        ExistingCase{"InsideFolders", kEncrypt, {"in/tree"}, {"tree/c.txt.enc", "tree/deeper/d.txt.enc"}, 2},
-        ExistingCase{"FolderOutputOfAnotherDirectionLeftOut", kEncrypt, {"in/tree"}, {"tree/c.txt"}, 0},
-        ExistingCase{"DecryptingTakesEncAway", kDecrypt, {"in/e.enc"}, {"e"}, 1},
+        ExistingCase{"NamedFiles", kEncrypt, {"in/a.txt", "in/b.txt"}, {{"a.txt.enc"}, {"b.txt.enc"}, {"x.enc"}}, 2},
+        ExistingCase{"DanglingLinkCounts", kEncrypt, {"in/a.txt"}, {{"a.txt.enc", EntryKind::DanglingLink}}, 1},
+        ExistingCase{"FolderCounts", kEncrypt, {"in/a.txt"}, {{"a.txt.enc", EntryKind::Folder}}, 1},
+        ExistingCase{"InsideFolders", kEncrypt, {"in/tree"}, {{"tree/c.txt.enc"}, {"tree/deeper/d.txt.enc"}}, 2},
+        ExistingCase{
+            "LinksAndFifosInsideFoldersLeftOut", kEncrypt, {"in/tree"},
+            {{"tree/c.txt.enc"}, {"tree/link.enc"}, {"tree/pipe.enc"}}, 1},
+        // The named file still counts beside a folder that is refused.
+        ExistingCase{
+            "FoldersNotEnteredWithoutRecursion", kEncrypt, {"in/a.txt", "in/tree"},
+            {{"a.txt.enc"}, {"tree/c.txt.enc"}}, 1, false},
+        ExistingCase{"FolderOutputOfAnotherDirectionLeftOut", kEncrypt, {"in/tree"}, {{"tree/c.txt"}}, 0},
+        ExistingCase{"DecryptingTakesEncAway", kDecrypt, {"in/e.enc"}, {{"e"}}, 1},
         // Inside a folder, a file without a trailer is skipped, not replaced.
         ExistingCase{
-            "DecryptingATreeCountsEncryptedFilesOnly", kDecrypt, {"in/tree"}, {"tree/c.txt.dec", "tree/f"}, 1}),
+            "DecryptingATreeCountsEncryptedFilesOnly", kDecrypt, {"in/tree"}, {{"tree/c.txt.dec"}, {"tree/f"}}, 1}),
     [](const ::testing::TestParamInfo<ExistingCase>& row) { return std::string(row.param.pszName); });
 
 // A source is never replaced, whatever the answer: it is not asked about.
@@ -92,6 +112,21 @@
     EXPECT_EQ(CountExistingBatchOutputs(settings, PosixFileLayer()), 0);
 }
 
+// A folder the batch has yet to make holds no outputs, and asking does not make it.
+TEST(BatchOutputs, AFolderNotMadeYetHoldsNothing)
+{
+    CTempFolder folder;
+    for (const char* pszFolder : {"tree", "out"})
+        ASSERT_EQ(::mkdir((folder / pszFolder).c_str(), 0755), 0);
+    WriteFile(folder / "tree/c.txt", PatternBytes(10));
+    BatchSettings settings;
+    settings.sources = {folder / "tree"};
+    settings.strFolder = folder / "out";
+    settings.bRecursive = true;
+    EXPECT_EQ(CountExistingBatchOutputs(settings, PosixFileLayer()), 0);
+    EXPECT_TRUE(FolderEntries(folder / "out").empty());
+}
+
 TEST(BatchOutputs, AFolderThatCannotBeUsedHoldsNothing)
 {
     CTempFolder folder;
